EnlazarAlbaranesPendientes accepts a repeated note number when both copies fall within the same 500 entries. When they fall further apart, it reports a note as no longer pending although that note has just been linked to the same invoice. A valid selection is then refused for no good reason.

A repeated note should count once wherever it appears in the selection. The note reported for a real refusal must stay the first one in the caller's order. VersionAlbaranes, RecordarParaLote and DepartamentosConRecargo should treat repeats the same way, so VersionAlbaranes' mark for a long selection with repeats may differ from today's.

EnlazarAlbaranesPendientes walks numeros by position, 500 entries at a time, and runs one UPDATE for each stretch. The UPDATE only touches notes whose Factura is still null and whose Pagado is 0. The function then compares the number of rows changed with the number of distinct values in that stretch, which it gets by copying the stretch, sorting it and applying std::unique. A repeat inside one stretch is therefore already foreseen and harmless.

A repeat across two stretches is not foreseen. The first stretch links the note, so its Factura is no longer null when the second stretch names it again. The second UPDATE skips it, the count falls short by one, and the code goes on to look for the note that failed. That search reads which notes of the stretch are now on this invoice and finds all of them there. The loop over the stretch returns nothing, and the function falls through to return numeros[desde], a note that has no problem at all.

A concrete input shows it. Take 501 entries: the pending, unpaid notes 1 to 500 in order, followed by note 1 again. Under the present lines the first stretch changes 500 rows against 500 distinct numbers and continues. The second stretch holds only note 1, changes 0 rows against 1 distinct number, finds note 1 already on the invoice, and returns 1. The caller is told that note 1 was no longer pending, although this same call linked it.

If the repeated entry comes at position 499 instead of 500, counting from zero, both copies land in the first stretch and the call succeeds. The answer depends on where an internal boundary falls, which no caller can be expected to know. src/documents/albaranes.cpp passes the numbers of the notes it is about to bill and treats any returned value as a note that has dropped out. I have not established whether its selection can contain repeats, so that still has to be checked, but the store function should not depend on it.

The remedy is to remove repeats from the whole selection before it is divided. I put that in one helper, EnTandas, which goes through the numbers in order, keeps each one at its first occurrence, and starts a new part whenever the last one is full. A number can then belong to one part only. With the 501 entries above there is a single part of 500 notes, the UPDATE changes 500 rows, the sizes match and the function returns std::nullopt.

Keeping the first occurrence matters more than it may seem. A simpler way would be to sort the whole list and call std::unique, as the present code does for each stretch, but the note returned on a refusal would then be the lowest number and not the first in the caller's order. For the list 9, 7 with both notes already paid, the present code returns 9, and the new code also returns 9 because the part keeps the order 9, 7. A sorted list would return 7.

Another option is to leave the stretches alone and treat "all of them are on this invoice" as success. I reject it because that state has a second cause: a note that was already on this invoice before the call. Today such a note makes the count fall short and the call is refused, and I want to keep that. With repeats gone, this is the main case left for the fallback, so I keep it as return tanda.front() with a comment that says why. For a selection without repeats, that is the same note as numeros[desde].

Once a part holds distinct numbers, the check needs no sorted copy: the rows changed are compared directly with tanda.size(). The comparison still tells a complete link from an incomplete one. For the list 7, 7, 9 with both notes pending, the present code compares 2 rows with 2 distinct values. The new code builds the part 7, 9 and compares 2 rows with its size, 2. If note 9 has been paid in the meantime, both versions change one row, look up the invoice's notes and return 9.

On the refusal path I also collect the linked numbers in a std::unordered_set instead of a vector searched with std::find for each entry. The part is at most 500 long, so this is not about speed. The set states directly what is being asked, namely whether this note is among those on the invoice, and the helper needs the same header anyway.

The other three functions divide their selections the same way, each with its own arithmetic. RecordarParaLote repeats the constant 500, while DepartamentosConRecargo writes 500 twice as a bare number and joins the literals by hand, although ListaNumeros exists for that purpose. Fixing only the linking would leave four versions of one loop, with one of them following a different rule on repeats. All four now use EnTandas, and the three that work with 500 share kNotasPorSentencia.

In RecordarParaLote and DepartamentosConRecargo a repeat does no harm today beyond asking the server about the same note again. The first reads article rows, and the second already checks departamentos with std::find before it adds one. Their answers stay as they are, and a long selection with many repeats may need fewer statements.

VersionAlbaranes keeps its larger size of 2000, because its statement returns a few sums and not rows. Here a repeat in two stretches makes the same header and lines enter the mark twice. Counting them once gives a cleaner mark, but its bytes may differ from today's for a selection that has more than 2000 entries and contains repeats. That should not matter if marks are only compared with one another within a run, which is probably how they are used. An empty selection still gives an empty mark and not std::nullopt, since the loop simply has no parts.

ListaNumeros loses its desde and hasta parameters, since each caller now hands it exactly the numbers to write. ConsultaAlbaranes is the one caller that does not divide its list. It passes numeros whole and keeps NULL for an empty selection. I leave its repeats alone, because a number written twice inside an IN list still selects the row once. Each part is a small vector of its own and not a pair of positions, which costs one copy of the numbers, but the statements built from them are far larger.

A test should link 500 distinct pending notes followed by a repeat of the first, and expect no value back and every note on the invoice. A second test should use a selection that crosses the boundary with repeats and one paid note, and expect that paid note to be the one returned. A third should relink a note already on the same invoice and expect it still to be refused. DepartamentosConRecargo should give the same departments for a long selection with and without its repeats. On PostgreSQL, the mark of a selection should equal the mark of the same selection with a repeat appended past position 2000.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 std::optional<qint32> BaseDatos::CodigoPorNombre(const QString& nombre)
 {
@@ -29,11 +30,37 @@
 
 namespace {
 
-QString ListaNumeros(const std::vector<qint32>& numeros, size_t desde, size_t hasta)
+// How many notes a statement names, as literals: one trip to the server serves a few hundred,
+// a year's selection stays within the engine's limits, and nothing is prepared with a
+// parameter for each that is never used again.
+constexpr size_t kNotasPorSentencia = 500;
+
+// The selection in parts of at most `porTanda` numbers, one part a statement. Each number goes
+// once, where it first comes: a repeated one never falls in two parts, and the parts one after
+// another keep the caller's order.
+std::vector<std::vector<qint32>> EnTandas(const std::vector<qint32>& numeros, size_t porTanda)
+{
+    std::vector<std::vector<qint32>> tandas;
+    std::unordered_set<qint32> vistos;
+    vistos.reserve(numeros.size());
+    for (const qint32 numero : numeros) {
+        if (!vistos.insert(numero).second)
+            continue;
+        if (tandas.empty() || tandas.back().size() == porTanda) {
+            tandas.emplace_back();
+            tandas.back().reserve(std::min(porTanda, numeros.size()));
+        }
+        tandas.back().push_back(numero);
+    }
+    return tandas;
+}
+
+// The numbers as an IN list takes them.
+QString ListaNumeros(const std::vector<qint32>& numeros)
 {
     QStringList lista;
-    for (size_t i = desde; i < std::min(hasta, numeros.size()); ++i)
-        lista << QString::number(numeros[i]);
+    for (const qint32 numero : numeros)
+        lista << QString::number(numero);
     return lista.join(QLatin1Char(','));
 }
 
@@ -71,37 +98,33 @@
 {
     if (!Abierta())
         return numeros.empty() ? std::nullopt : std::optional<qint32>(numeros.front());
-    // The numbers as literals, as DepartamentosConRecargo writes them: one trip to the server
-    // per few hundred notes, and nothing prepared that is never used again.
-    constexpr size_t kPorSentencia = 500;
-    for (size_t desde = 0; desde < numeros.size(); desde += kPorSentencia) {
-        const size_t hasta = std::min(numeros.size(), desde + kPorSentencia);
-        const QString en = ListaNumeros(numeros, desde, hasta);
+    // A note linked by one statement is not pending for the next: each must be named only once
+    // in the whole selection, or its second mention would pass for a note billed elsewhere.
+    for (const std::vector<qint32>& tanda : EnTandas(numeros, kNotasPorSentencia)) {
+        const QString en = ListaNumeros(tanda);
         const long enlazados = m_bd->ejecutarNativo(
             QStringLiteral("UPDATE AlbaranVentaCabecera SET sFac=%1, Factura=%2 WHERE Numero IN (%3) AND Factura IS NULL "
                            "AND coalesce(Pagado, 0)=0")
                 .arg(serie)
                 .arg(factura)
                 .arg(en));
-        std::vector<qint32> distintos(numeros.begin() + static_cast<std::ptrdiff_t>(desde),
-                                      numeros.begin() + static_cast<std::ptrdiff_t>(hasta));
-        std::sort(distintos.begin(), distintos.end());
-        if (enlazados == std::unique(distintos.begin(), distintos.end()) - distintos.begin())
+        if (enlazados == static_cast<long>(tanda.size()))
             continue;
         // Some note was billed, paid or deleted in between: the first one that is not now
         // on this invoice is named.
-        std::vector<qint32> hechos;
+        std::unordered_set<qint32> hechos;
         motor::Recordset rs = m_bd->abrirRecordset(
             QStringLiteral("SELECT Numero FROM AlbaranVentaCabecera WHERE Numero IN (%1) AND sFac=%2 AND Factura=%3")
                 .arg(en)
                 .arg(serie)
                 .arg(factura));
         for (; !rs.eof(); rs.moveNext())
-            hechos.push_back(CampoALargo(rs.campo(0)));
-        for (size_t i = desde; i < hasta; ++i)
-            if (std::find(hechos.begin(), hechos.end(), numeros[i]) == hechos.end())
-                return numeros[i];
-        return numeros[desde];
+            hechos.insert(CampoALargo(rs.campo(0)));
+        for (const qint32 numero : tanda)
+            if (hechos.count(numero) == 0)
+                return numero;
+        // All are on it, but some was there before this call: it was not pending either.
+        return tanda.front();
     }
     return std::nullopt;
 }
@@ -347,7 +370,7 @@
 {
     if (!Abierta())
         return false;
-    const QString en = numeros.empty() ? QStringLiteral("NULL") : ListaNumeros(numeros, 0, numeros.size());
+    const QString en = numeros.empty() ? QStringLiteral("NULL") : ListaNumeros(numeros);
     cabeceras = m_bd->abrirRecordset(NombresLargos(QStringLiteral("select * from TbCabzAlb where Numero in (%1) order by Numero")).arg(en));
     lineas = m_bd->abrirRecordset(
         NombresLargos(QStringLiteral("select * from TbDetaAlb where Numero in (%1) order by Numero, Linea")).arg(en));
@@ -363,9 +386,10 @@
     // the versions tell any write apart, in any order, with no sorting. Worked out on the
     // server, so a big invoice's notes cost a few short answers.
     QByteArray version;
+    // More notes a statement than elsewhere: the answer is one row however many they are.
     constexpr size_t kPorSentencia = 2000;
-    for (size_t desde = 0; desde < numeros.size(); desde += kPorSentencia) {
-        const QString en = ListaNumeros(numeros, desde, desde + kPorSentencia);
+    for (const std::vector<qint32>& tanda : EnTandas(numeros, kPorSentencia)) {
+        const QString en = ListaNumeros(tanda);
         motor::BaseDeDatos::Sentencia& s = m_bd->preparar(
             QStringLiteral("SELECT count(*), sum(hashtext(v)::bigint), sum(hashtext(reverse(v))::bigint) FROM (SELECT 'c' || "
                            "xmin::text || ctid::text AS v FROM AlbaranVentaCabecera WHERE Numero IN (%1) UNION ALL SELECT 'd' || "
@@ -477,12 +501,11 @@
     m_clientesLote.emplace();
     if (!Abierta())
         return;
-    constexpr size_t kPorSentencia = 500;
-    for (size_t desde = 0; desde < notas.size(); desde += kPorSentencia) {
+    for (const std::vector<qint32>& tanda : EnTandas(notas, kNotasPorSentencia)) {
         motor::Recordset rs = m_bd->abrirRecordset(
             QStringLiteral("select CODPLU, NOMPLU, CADA, %1 as precio, DEPTO from PLUSES where (SECCION=?) and CODPLU in "
                            "(select Articulo from AlbaranVentaDetalle where Numero in (%2))")
-                .arg(m_articulos->columnaPrecio, ListaNumeros(notas, desde, desde + kPorSentencia)),
+                .arg(m_articulos->columnaPrecio, ListaNumeros(tanda)),
             {Valor(static_cast<qint64>(Global::Seccion))});
         for (; !rs.eof(); rs.moveNext()) {
             ArticuloRecordado a{CampoATexto(rs[QStringLiteral("NOMPLU")]), CampoAEntero(rs[QStringLiteral("DEPTO")]),
@@ -505,15 +528,11 @@
     std::vector<qint16> departamentos;
     if (!Abierta())
         return departamentos;
-    // A few hundred numbers a statement, as literals: a year's selection stays within the engine's limits.
-    for (size_t desde = 0; desde < notas.size(); desde += 500) {
-        QStringList numeros;
-        for (size_t i = desde; i < std::min(notas.size(), desde + 500); ++i)
-            numeros << QString::number(notas[i]);
+    for (const std::vector<qint32>& tanda : EnTandas(notas, kNotasPorSentencia)) {
         motor::Recordset rs = m_bd->abrirRecordset(
             QStringLiteral("SELECT DISTINCT d.Departamento FROM AlbaranVentaDetalle d JOIN AlbaranVentaCabecera c ON c.Numero=d.Numero "
                            "JOIN Cliente k ON k.Codigo=c.Cliente WHERE coalesce(k.UsaREq, 0)<>0 AND d.Numero IN (%1)")
-                .arg(numeros.join(QLatin1Char(','))));
+                .arg(ListaNumeros(tanda)));
         for (; !rs.eof(); rs.moveNext()) {
             const qint16 d = CampoAEntero(rs.campo(0));
             if (std::find(departamentos.begin(), departamentos.end(), d) == departamentos.end())
